The crew table in the ship code doesn't fully say what each row means. The captain is whichever row happens to stand first, and a list of directions to avoid counts only when a separate flag is set. Swaying handles the two kinds of sailor by trying each type in turn, and when the party leaves, only one of the two kinds stops turning. Make each row state its own meaning regardless of order, and treat both kinds alike when swaying starts and stops. The crew, their places, facings and order must stay as they are.

The crew table is meant to describe who comes aboard, but part of its meaning lives elsewhere. Each Crew_Member row has a name, a sprite, a talks flag, a facing, a looks_around flag and a never_faces list. Nothing in a row says that it is the captain. That fact exists only in a comment asking for the captain row to stay first, and in the loop of add_ship_and_crew, which keeps the first entity it makes.

This matters because the returned entity is used. Both the beach scripts and the deck script store the result in their own captain pointer. If somebody sorts the table, or puts a sailor ahead of the captain, the code still compiles and still places seven figures, but the scripts hold the wrong one. With sailor1 moved above the captain, the present loop sets captain to the sailor1 entity on its first pass, and the null check stops the real captain from replacing it.

The looks_around and never_faces pair has a similar weakness. The list is read only when the flag is true, so a row could name directions to avoid and have them silently ignored. The comment above the struct has to explain that dependency. There are really two cases: a member who does not look around, and a member who does, with a possibly empty list of excluded directions. One optional list expresses exactly those two cases and leaves no contradictory combination to write.

For the first problem I replace talks with a Role of captain, sailor or talker. I could add an is_captain flag beside talks, but that makes a row with several booleans in a line, which is hard to read, and it permits a talking captain that nobody has asked for. With the enum each row carries one word saying what the member is. The loop then makes a Sailor_NPC for talker and a Sailor for the other two, and it assigns captain only when the role is Role::captain.

Comparing the name with "captain" would also remove the dependency on order, but it would tie the return value to a string that also serves as the place name and the entity name. The role is checked by the compiler, so a misspelling cannot quietly lead to a null captain. If the table ever held no captain row, the function would return null, and with two such rows the later one would win. The comment on crew() therefore says that exactly one row has that role.

The optional list needs some care in how the rows are written. A bare pair of braces for an std::optional means no value, which is the opposite of what sailor1 needs, and a braced single direction could be taken for something other than a list with one element. I therefore spell the type out through a short alias, Directions. The captain gets std::nullopt, sailor1 gets Directions{}, and sailor3 gets Directions{D::DIRECTION_EAST}. The difference between not looking around and avoiding nothing is then plain in each row.

Taking sailor5 as an example, the present row has looks_around true with east and north excluded, so set_looks_around receives those two directions. The new row holds the same two directions in its optional list, and set_looks_around receives the same vector. The captain has looks_around false today, so set_looks_around is not called for him, and with std::nullopt it is still not called.

The sprite call can move into the branch that makes a plain Sailor, because the second test of talks exists only to repeat that decision. For sailors who look around, set_sprite now runs before set_looks_around instead of after it. Map_Entity keeps the sprite and the look-around settings in separate members, so this order should not matter. What does matter is that both calls still come before put_on_map, since starting an entity creates its input step from its movement type.

The swaying code has the other half of the problem. sway is a template because it needs get_position from the entity and the pivot setters from the deck side, and sway_crew instantiates it for Sailor and for Sailor_NPC after two separate casts. Both classes publicly derive from Deck_Pivot, which is where set_pivot and set_use_pivot are declared. A single dynamic_cast from Map_Entity to Deck_Pivot finds that part in either class. Map_Entity has virtual functions, so the cast is valid even though Deck_Pivot has none.

stop_party_swaying shows the cost of listing the types by hand. sway_crew can turn the pivot on for a Sailor_NPC, but the stop loop casts to Sailor alone, so a talking sailor in the party would keep turning after the party leaves. The party members are probably all plain Sailors today, so I do not expect this to change anything in ordinary play. It is still a real difference in behaviour, and I want starting and stopping to agree on who can turn. Both functions therefore use one small helper, deck_pivot, which returns null for anything that cannot turn.

The boundary in sway_crew must stay exactly as it is. With a shore_row of 12, a sailor on row 12 fails the greater-than comparison and gets its pivot turned off, while a sailor on row 13 gets it turned on and receives the ship's rotation centre. The new loop makes the same comparison on the entity's own position and gives the same two results. The deck script passes -1, so row 0 still counts as on board. A figure on shore still keeps its last pivot point, because set_pivot is called only when on_board is true.

The early returns also stay. Without an area or without "sailship_low", sway_crew changes no pivot, as its header promises. The ship halves are Sail_Ship entities, which derive only from Map_Entity, so deck_pivot returns null for them and they are skipped. I could put the boarding rule into a function taking both an entity and its Deck_Pivot, but only this loop uses the rule, so it reads better in place. The party loop still walks the indices until get_player returns null, since the order and extent of that walk are not what is wrong.

A test should check that add_ship_and_crew returns the entity named "captain" and adds the seven members in their present order, with their present facings and excluded directions. It should also place one Sailor and one Sailor_NPC on the shore row and one of each a row below it, and check uses_pivot for all four after sway_crew. Finally, it should put a Sailor_NPC in the party with its pivot on, call stop_party_swaying and expect the pivot to be off. That last case is the one that fails with the present code.

@@ -1,6 +1,7 @@
 // The ship and its crew: making them from the area's table and swaying them with the ship.
 #include "world/regions/ship_crew.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,31 +24,40 @@
 
 namespace {
 
-// One row of the crew table that add_ship_and_crew walks in order. never_faces is handed to
-// set_looks_around, and only when looks_around is set.
+// What a crew member is, which decides the kind of entity made for it.
+enum class Role {
+	captain, // a plain Sailor, the one add_ship_and_crew returns
+	sailor,	 // a plain Sailor
+	talker,	 // a Sailor_NPC with its own dialogue file
+};
+
+using Directions = std::vector<velk::Direction>;
+
+// One row of the crew table that add_ship_and_crew walks in order.
 struct Crew_Member {
 	const char *name;
 	const char *sprite;
-	bool talks; // a Sailor_NPC with its own dialogue file, else a plain Sailor
+	Role role;
 	velk::Direction facing;
-	bool looks_around;
-	std::vector<velk::Direction> never_faces;
+	// The directions a member who looks around never turns to (an empty list: it turns to all of
+	// them). Without a value the member does not look around.
+	std::optional<Directions> never_faces;
 };
 
-// The crew in the order they come aboard: the captain first.
+// The crew in the order they come aboard. Exactly one row has the captain's role; where it stands
+// in the table does not matter.
 const std::vector<Crew_Member> &crew()
 {
 	using D = velk::Direction;
-	// Built once on the first call. The captain row must stay first, because add_ship_and_crew
-	// returns the first entity it makes.
+	// Built once on the first call.
 	static const std::vector<Crew_Member> members = {
-		{"captain", "captain", false, D::DIRECTION_EAST, false, {}},
-		{"sailor1", "sailor", false, D::DIRECTION_EAST, true, {}},
-		{"sailor2", "sailor", false, D::DIRECTION_EAST, true, {}},
-		{"sailor3", "sailor", true, D::DIRECTION_WEST, true, {D::DIRECTION_EAST}},
-		{"sailor4", "sailor", true, D::DIRECTION_WEST, true, {D::DIRECTION_EAST}},
-		{"sailor5", "sailor", false, D::DIRECTION_SOUTH, true, {D::DIRECTION_EAST, D::DIRECTION_NORTH}},
-		{"sailor6", "sailor", true, D::DIRECTION_NORTH, true, {}},
+		{"captain", "captain", Role::captain, D::DIRECTION_EAST, std::nullopt},
+		{"sailor1", "sailor", Role::sailor, D::DIRECTION_EAST, Directions{}},
+		{"sailor2", "sailor", Role::sailor, D::DIRECTION_EAST, Directions{}},
+		{"sailor3", "sailor", Role::talker, D::DIRECTION_WEST, Directions{D::DIRECTION_EAST}},
+		{"sailor4", "sailor", Role::talker, D::DIRECTION_WEST, Directions{D::DIRECTION_EAST}},
+		{"sailor5", "sailor", Role::sailor, D::DIRECTION_SOUTH, Directions{D::DIRECTION_EAST, D::DIRECTION_NORTH}},
+		{"sailor6", "sailor", Role::talker, D::DIRECTION_NORTH, Directions{}},
 	};
 	return members;
 }
@@ -61,16 +71,11 @@
 	script_kit::put_on_map(area, half, tile, velk::DIRECTION_NONE, layer);
 }
 
-// Works for any type with get_position, set_use_pivot and set_pivot; sway_crew calls it for Sailor
-// and Sailor_NPC. A member counts as on board only when its row is greater than shore_row. With
-// shore_row -1 every row from 0 up is on board. An entity off board has its pivot turned off but
-// keeps its last pivot point.
-template <typename Kind> void sway(Kind *member, int shore_row, Point<float> pivot)
+// What turns the entity with the ship, for a Sailor and a Sailor_NPC alike; null for an entity that
+// cannot turn with it, such as the ship's halves.
+Deck_Pivot *deck_pivot(velk::Map_Entity *entity)
 {
-	const bool on_board = member->get_position().y > shore_row;
-	member->set_use_pivot(on_board);
-	if (on_board)
-		member->set_pivot(pivot);
+	return dynamic_cast<Deck_Pivot *>(entity);
 }
 
 } // namespace
@@ -87,22 +92,18 @@
 	velk::Map_Entity *captain = nullptr;
 	for (const Crew_Member &member : crew()) {
 		velk::Map_Entity *entity = nullptr;
-		// Talking members get their sprite through the Sailor_NPC constructor, so the set_sprite
-		// call below is made only for plain Sailors.
-		if (member.talks) {
+		// Talking members get their sprite through the Sailor_NPC constructor.
+		if (member.role == Role::talker) {
 			entity = new Sailor_NPC(member.name, "Sailor", member.sprite, member.name);
 		}
 		else {
 			entity = new Sailor(member.name);
+			script_kit::set_sprite(entity, member.sprite);
 		}
-		if (member.looks_around)
-			entity->set_looks_around(member.never_faces);
-		if (!member.talks)
-			script_kit::set_sprite(entity, member.sprite);
+		if (member.never_faces)
+			entity->set_looks_around(*member.never_faces);
 		script_kit::put_on_map(area, entity, script.place(member.name), member.facing);
-		// The first entity made is kept as the captain; with the table's order that is the
-		// "captain" row.
-		if (captain == nullptr)
+		if (member.role == Role::captain)
 			captain = entity;
 	}
 	return captain;
@@ -117,12 +118,15 @@
 		return;
 	const Point<float> pivot = ship_rotation_centre(ship);
 	for (velk::Map_Entity *entity : area->get_entities()) {
-		// Only Sailor and Sailor_NPC entities are touched; the ship halves and everything else
-		// keep their state.
-		if (auto *sailor = dynamic_cast<Sailor *>(entity))
-			sway(sailor, shore_row, pivot);
-		else if (auto *talker = dynamic_cast<Sailor_NPC *>(entity))
-			sway(talker, shore_row, pivot);
+		Deck_Pivot *figure = deck_pivot(entity);
+		if (figure == nullptr)
+			continue;
+		// On board only when the row is greater than shore_row; with shore_row -1 every row from 0
+		// up is. A figure off board keeps its last pivot point.
+		const bool on_board = entity->get_position().y > shore_row;
+		figure->set_use_pivot(on_board);
+		if (on_board)
+			figure->set_pivot(pivot);
 	}
 }
 
@@ -131,11 +135,11 @@
 	velk::Area_Game *game = velk::globals ? velk::globals->area_game : nullptr;
 	if (game == nullptr)
 		return;
-	// Walks player indices from 0 until get_player returns null. Only members that are Sailors
-	// have their pivot turned off.
+	// Walks player indices from 0 until get_player returns null. Every member that sway_crew could
+	// have set turning has its pivot turned off.
 	for (int i = 0; velk::Map_Entity *member = game->get_player(i); i++)
-		if (auto *sailor = dynamic_cast<Sailor *>(member))
-			sailor->set_use_pivot(false);
+		if (Deck_Pivot *figure = deck_pivot(member))
+			figure->set_use_pivot(false);
 }
 
 } // namespace ship_crew
